The start-up tests say little about the logon dialog. The logon cases check which user gets in, but not whether that user was asked, so a dialog shown to a lone visible user would go unnoticed. What happens when the user cancels the logon is not pinned down in those cases either. Please have the logon cases state how often the dialog appears, and cover cancelling it, the users it offers, and a user hidden between two starts. A start-up test that meets a logon dialog it does not expect should fail instead of waiting for input.

The logon cases run a start against a store whose USERS table has been prepared, and compare `CurrentUserKey` and the detail of the `Logon` step with the expected key. They install a runner for `TfrmUserLogon` that picks the expected user and presses OK. That runner keeps no record of having run, so the cases prove who got in but not how.

The difference matters because the logon has two distinct paths. `TfrmUserLogon::Logon` is documented to let a single visible user without a password in without a dialog, to let the start go on with key 0 when nobody is visible, and to leave the decision to the dialog otherwise. Whether the dialog appears is therefore part of the behaviour, and the user meets it at every start.

Take `HiddenUsersDoNotCount`, where the administrator is visible and the user 10001 is named '?Наладчик'. Suppose the logon wrongly counted the hidden user and opened the dialog. Under the present lines the runner selects key 1 and presses OK, `CurrentUserKey` is 1, and the case passes. With an expected dialog count of 0 next to the key, the same fault gives a count of 1 and the case fails.

`SeveralVisibleUsers` shows the opposite fault. It expects key 1, the administrator. If the logon skipped the dialog and always took the administrator, the present case would still pass. An expected count of 1 catches that, and a further case that picks 10001 while the administrator is still visible catches it through the key as well.

The present runner is also awkward to reuse. It is installed inside one parameterised test and reset by hand after `StartSession` returns. If the start threw, the reset would be skipped and the runner would stay in force for later tests. A second logon test would have to repeat the body that selects the user, presses OK and falls back to Cancel.

The fixture already has a pattern for this in `answerWindow`, which counts the store selection windows and delegates to a function supplied by the test. I follow it with `answerLogon`, which increments `logonsShown` and returns the answer of the given function. The pick-and-confirm body becomes the static `logOnAs`, which takes the key, so the parameterised test and the new tests use the same steps.

I considered counting inside the parameterised test only, with a local variable captured by its runner. That would serve the table, but it leaves the manual reset in place and gives nothing to tests that do not expect a dialog. Putting the runner into the shared seams object would also work, but that object serves other tests too, while the need here is limited to this fixture.

The fixture constructor installs a default answer that rejects the dialog. Without a runner the dialog goes through `exec()`, so a test that unexpectedly reached it would block until someone closed the window. With the default, the dialog is counted and cancelled, the start returns no session, and a test that needs a session fails at once. The tests that set no runner today probably never reach the dialog, since they would otherwise hang, so the default should not alter their outcome.

The destructor puts the empty runner back. The installed lambda captures `this`, so it must not outlive the fixture. A destructor body runs before the members are destroyed, which means `logonsShown` is still alive up to the moment the runner is dropped. This also covers a test that leaves early on a failed `ASSERT_TRUE`.

For cancelling, the new test creates a second visible user, so the dialog has to appear, and presses `btnCancel`. It expects no session, one dialog, no message, a checked database version and no `Logon` step. `StartupFailed()` is expected to be false, because its contract separates errors told to the user from the user's own choice, and cancelling a logon is such a choice. A second start then picks 10001 and must succeed, which shows that the cancelled run leaves the store usable.

For the list of users I look inside the dialog while it is up. With the administrator, 'Кассир' as 10001 and '?Наладчик' as 10002, `findData` must find keys 1 and 10001 and return -1 for 10002. I deliberately do not compare the number of entries or their order, since those would be guesses about the combo box. The existing lookup by key already relies on `findData`.

The remaining situation is a user who is hidden between two starts. The first start has two visible users and logs on as 10001. Once that session is released, the user is renamed to '?Кассир', which leaves the administrator as the lone visible user. The next start must let in key 1 with the count still at 1. This is worth pinning because the dialog is documented to remember the last user, and a remembered user who is now hidden must not be let in.

Two existing tests gain a check as well. The single-store start lets in the administrator and should show no dialog, so its count is 0. The older database ends without a `Logon` step whichever button answers the question, and there too the count must be 0, which says directly that nobody was asked.

I leave passwords out. How a password is stored and what a wrong one shows would have to be checked in the logon code first, and I do not want to base expectations on a guess. The comment above the cases also needs rewording, because a visible user beside the administrator can now be the one picked, and because the last number of each case needs an explanation.

@@ -46,6 +46,15 @@
 // record each start-up step with its detail.
 class StartupTest : public ::testing::Test {
 protected:
+    // A logon dialog that a test does not expect is counted and cancelled, so it never waits for
+    // a user.
+    StartupTest()
+    {
+        answerLogon([](TfrmUserLogon&) { return int(QDialog::Rejected); });
+    }
+    // The runner records into this fixture, so it is dropped together with it.
+    ~StartupTest() override { TfrmUserLogon::SetRunner({}); }
+
     fb::ConnectParams master() const { return masterParams(root.masterPath()); }
     // Stores live in the root's Databases folder. The default file name is the one the first store
     // gets, and the backup copies are checked under it.
@@ -82,6 +91,25 @@
             management.append(window.isManagement());
             return answer(window);
         };
+    }
+
+    // Counts the logon dialogs the start shows and answers them with the function.
+    void answerLogon(std::function<int(TfrmUserLogon&)> answer)
+    {
+        TfrmUserLogon::SetRunner([this, answer](TfrmUserLogon& dialog) {
+            ++logonsShown;
+            return answer(dialog);
+        });
+    }
+    // Picks the user with the key in the logon dialog and presses OK (no user has a password).
+    static int logOnAs(TfrmUserLogon& dialog, int key)
+    {
+        dialog.cbbxUser->setCurrentIndex(dialog.cbbxUser->findData(key));
+        dialog.btnOK->click();
+        // When OK did not accept, Cancel closes the dialog, so the run never waits.
+        if (dialog.result() != QDialog::Accepted)
+            dialog.btnCancel->click();
+        return dialog.result();
     }
 
     TempRoot root;
@@ -93,6 +121,8 @@
     int windowsShown = 0;
     // One entry per window shown, true when it was in management mode.
     QList<bool> management;
+    // Logon dialogs shown, whatever their answer.
+    int logonsShown = 0;
 };
 
 TEST_F(StartupTest, TheOnlyStoreOpensAfterEveryStepInOrder)
@@ -125,6 +155,7 @@
     EXPECT_EQ(dm.StoreCaption, "Склад на Садовой");
     // The logon let in the administrator, the only user of a new store.
     EXPECT_EQ(dm.CurrentUserKey, 1);
+    EXPECT_EQ(logonsShown, 0);
     EXPECT_EQ(dm.Settings->path(), root.settingsPath());
     EXPECT_TRUE(session->master->Connected());
     EXPECT_FALSE(session->master->dbMaster.isConnected()); // single-user: held only while used
@@ -522,6 +553,7 @@
         EXPECT_FALSE(seams.reached(StartupStep::Upgrade));
     }
     EXPECT_FALSE(seams.reached(StartupStep::Logon));
+    EXPECT_EQ(logonsShown, 0);
     EXPECT_EQ(storeOption(storeParams(path), "DBVersion"), GetParam().versionAfter);
     EXPECT_EQ(readSetting(root.settingsPath(), "Startup", "NoStartupDialog"), GetParam().noStartupDialogAfter);
 }
@@ -692,6 +724,8 @@
     QStringList statements;
     // The user expected to be let in; 0 when nobody is.
     int key;
+    // How often the logon dialog is shown.
+    int dialogs;
 };
 void PrintTo(const LogonCase& c, std::ostream* os)
 {
@@ -705,21 +739,12 @@
     const QString path = addStore(QStringLiteral("Склад"));
     execStore(storeParams(path), GetParam().statements);
     // With several visible users the logon dialog asks; here the user picks
-    // the expected one (no user has a password).
-    TfrmUserLogon::SetRunner([](TfrmUserLogon& dialog) {
-        // GetParam is static in googletest, so the capture-less runner can call it; findData looks
-        // the user up by key.
-        dialog.cbbxUser->setCurrentIndex(dialog.cbbxUser->findData(GetParam().key));
-        dialog.btnOK->click();
-        // When OK did not accept, Cancel closes the dialog, so the run never waits.
-        if (dialog.result() != QDialog::Accepted)
-            dialog.btnCancel->click();
-        return dialog.result();
-    });
+    // the expected one. GetParam is static in googletest, so the capture-less
+    // function can call it.
+    answerLogon([](TfrmUserLogon& dialog) { return logOnAs(dialog, GetParam().key); });
 
     std::unique_ptr<Session> session = StartSession({}, nullptr);
-    // Reset so that later tests do not use this runner.
-    TfrmUserLogon::SetRunner({});
+    EXPECT_EQ(logonsShown, GetParam().dialogs);
 
     ASSERT_TRUE(session);
     EXPECT_EQ(session->store->CurrentUserKey, GetParam().key);
@@ -727,27 +752,94 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Names starting with '?' are hidden. The administrator alone, with a hidden user, or beside
-// another visible user is let in as key 1. With the administrator hidden, the only visible user,
-// or the one the runner picks of two, gets in. With nobody visible the session still starts, with
-// key 0.
+// Names starting with '?' are hidden. A lone visible user, the administrator or another, is let in
+// without a dialog, whoever is hidden beside it. With several visible users the dialog is shown
+// once and the one picked in it gets in. With nobody visible the session still starts, with key 0
+// and no dialog. The last number of each case is the count of dialogs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLogon,
     ::testing::Values(
-        LogonCase{"OnlyTheAdministrator", {}, 1},
-        LogonCase{"SeveralVisibleUsers", {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)"}, 1},
-        LogonCase{"HiddenUsersDoNotCount", {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, '?Наладчик', 0)"}, 1},
+        LogonCase{"OnlyTheAdministrator", {}, 1, 0},
+        LogonCase{"SeveralVisibleUsers", {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)"}, 1, 1},
+        LogonCase{"AnotherThanTheAdministrator",
+                  {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)"},
+                  10001,
+                  1},
+        LogonCase{"HiddenUsersDoNotCount",
+                  {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, '?Наладчик', 0)"},
+                  1,
+                  0},
         LogonCase{"TheOnlyVisibleUser",
                   {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)",
                    "UPDATE USERS SET LNAM = '?Администратор' WHERE PRKEY = 1"},
-                  10001},
+                  10001,
+                  0},
         LogonCase{"SeveralWithoutTheAdministrator",
                   {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10002, 'Кассир', 0)",
                    "INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кладовщик', 0)",
                    "UPDATE USERS SET LNAM = '?Администратор' WHERE PRKEY = 1"},
-                  10001},
-        LogonCase{"NoVisibleUser", {"UPDATE USERS SET LNAM = '?Администратор' WHERE PRKEY = 1"}, 0}),
+                  10001,
+                  1},
+        LogonCase{"NoVisibleUser", {"UPDATE USERS SET LNAM = '?Администратор' WHERE PRKEY = 1"}, 0, 0}),
     [](const ::testing::TestParamInfo<LogonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, CancellingTheLogonEndsTheRunAndTheNextStartAsksAgain)
+{
+    const QString path = addStore(QStringLiteral("Склад"));
+    execStore(storeParams(path), {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)"});
+    answerLogon([](TfrmUserLogon& dialog) {
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+
+    EXPECT_FALSE(StartSession({}, nullptr));
+
+    EXPECT_FALSE(StartupFailed()) << "the user's own choice";
+    EXPECT_EQ(logonsShown, 1);
+    // The store was open and checked by then, but nobody logged on.
+    EXPECT_TRUE(seams.reached(StartupStep::DatabaseVersion));
+    EXPECT_FALSE(seams.reached(StartupStep::Logon));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The cancelled run leaves the store usable: the next start asks again and lets the user in.
+    answerLogon([](TfrmUserLogon& dialog) { return logOnAs(dialog, 10001); });
+    std::unique_ptr<Session> session = StartSession({}, nullptr);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(logonsShown, 2);
+    EXPECT_EQ(session->store->CurrentUserKey, 10001);
+}
+
+TEST_F(StartupTest, TheLogonOffersTheVisibleUsersOnly)
+{
+    const QString path = addStore(QStringLiteral("Склад"));
+    execStore(storeParams(path), {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)",
+                                  "INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10002, '?Наладчик', 0)"});
+    answerLogon([](TfrmUserLogon& dialog) {
+        EXPECT_GE(dialog.cbbxUser->findData(1), 0);
+        EXPECT_GE(dialog.cbbxUser->findData(10001), 0);
+        // The hidden user is not in the list.
+        EXPECT_EQ(dialog.cbbxUser->findData(10002), -1);
+        return logOnAs(dialog, 10001);
+    });
+    EXPECT_TRUE(StartSession({}, nullptr));
+    EXPECT_EQ(logonsShown, 1);
+}
+
+TEST_F(StartupTest, AUserHiddenAfterALogonIsNotLetInAtTheNextStart)
+{
+    const QString path = addStore(QStringLiteral("Склад"));
+    execStore(storeParams(path), {"INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (10001, 'Кассир', 0)"});
+    answerLogon([](TfrmUserLogon& dialog) { return logOnAs(dialog, 10001); });
+    ASSERT_TRUE(StartSession({}, nullptr));
+    EXPECT_EQ(logonsShown, 1);
+
+    // Only the administrator stays visible, so the next start lets it in without asking.
+    execStore(storeParams(path), {"UPDATE USERS SET LNAM = '?Кассир' WHERE PRKEY = 10001"});
+    std::unique_ptr<Session> session = StartSession({}, nullptr);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(logonsShown, 1);
+    EXPECT_EQ(session->store->CurrentUserKey, 1);
+}
 
 TEST(Splash, ShowsTheProgramItsVersionTheBuildAndTheWaitText)
 {
